Most Protoss openings against Zerg ignore Lurkers and other cloaked units. Only the two-base speed Zealot order reacts to them, and only after its attack has started, so ground armies set out against enemies they cannot see.

Every opening that plays on past the Cybernetics Core should get an Observer once cloaked units are known or expected. Its attack should not start while no Observer is finished. Orders that train Corsairs without a limit should hold back at two until an Observer is started. Games without such a threat should play as they do today.

The openings against Zerg decide their attacks from upgrades and unit counts. openingPvZ1BaseSpeedZeal sets attacking as soon as eight Zealots are finished. openingPvZNeoTarni launches when the first level of ground weapons is complete and the Templar Archives are planned. Neither condition looks at whether the enemy has Lurkers. A ground army without detection cannot shoot at a burrowed Lurker, so the launch sends units to die without an answer.

The one place that does consider the threat is openingPvZ2BaseSpeedZeal, through needObservers. That test sits behind five Dragoons and Psionic Storm, deep inside the part that runs after attackLaunched. By then the Zealots are already out. The question is the right one, but it is asked too late, and in one order only.

I want one definition of the threat and one answer to it, used by each order that continues after the Core. The definition already exists in needObservers: enemyHasLurkerTech() or cloakedUnitsSeen(), with no Observer counted by all. I move it into a file-local function, observerMissing, and let needObservers take its value from there. The result of that expression is unchanged, and the other orders can now ask the same question.

The answer also exists in parts. ProtossStrategy already has requestObserverTech and observerTechReady as public members, so a free function in this file can call them on the strategy passed to it. That matters because the class declaration stays as it is, and a new member function would need a declaration there. The function does nothing until a Cybernetics Core is done, because the Robotics Facility cannot be placed before that.

Starting an attack needs a stricter test than requesting an Observer. An Observer still in training is enough to stop further requests, since a second one is not wanted, but it cannot accompany the army. So observerMissing uses all, while attackWouldBeBlind uses finished. With one Observer in training and none finished, the first is false and the second is true: nothing more is ordered, and the attack still waits.

The orders fall into two groups when the attack is held. In the one-base speed Zealot order, the Archon order, openingPvZSairGoon and openingPvZSairReaver, the attack stands right beside leaveOpening(Main). There I hold back only the assignment to attacking and let the exit happen when it does now. The main plan has cloakThreat and detectionNeeded among the inputs of its defence planning, so it probably continues the answer from there. Holding the exit as well would risk keeping an order alive for longer than its steps make sense.

In openingPvZ2BaseSpeedZeal and openingPvZNeoTarni the order continues after the launch, and attackLaunched is a latch. If I set the latch but skipped attacking, the forced start would be used up without an attack. So the whole launch waits in these two. The cost is that the steps behind attackLaunched, such as the Archives in the first order and Storm in the second, wait as well. I accept that, because the launch conditions mean the first weapons level is already paid for, which leaves gas for the Robotics Facility and the Observatory.

Gas is also the reason for the Corsair rule. openingPvZTarni, openingPvZSairGoon and openingPvZSairReaver train Corsairs without a limit, and Corsairs cannot attack ground units, so they do nothing against Lurkers. While the Observer is missing I stop at two. That number is not arbitrary: openingPvZTarni opens its second Gateway at two Corsairs, so a lower limit would block its own chain. openingPvZSairReaver needs only one to open its Robotics Facility. As soon as an Observer is started, the limit goes away.

openingPvZSairReaver needs extra care because its Shuttle and Reaver come from the same producer as the Observer. The answer uses trainOnly, which leaves the Observer alone in the mix, and I call it after the Shuttle and Reaver requests so that they cannot add themselves back. Until the Observatory is ready, the Facility goes on with the Shuttle and the Reaver. The air weapons and Gravitic_Drive upgrades also wait while the Observer is missing, since both cost gas and neither helps against a burrowed enemy.

Take the one-base order with eight finished Zealots, Lurker technology known, a finished Core, no Templar Archives and no Observer. Today attacking becomes true on that call. Under the new rule attacking keeps whatever value it had, Observer technology is requested, and the order stays in the opening because the Archives are missing. Once one Observer is finished, attacking becomes true on the next call that still counts eight Zealots.

For openingPvZTarni, take a planned Stargate, a finished Core, two Corsairs and a cloaked unit already seen. Today a third Corsair goes into the mix. Under the new rule it does not, while the Citadel is still wanted and the second Gateway still opens. When an Observer enters training, observerMissing turns false and Corsairs are trained again. Without a threat, corsairAllowed is always true, so the order requests what it requests now.

A threat that appears after the start is a separate case. An attack that is already under way is not called back: the new tests only guard the places that switch attacking on. In openingPvZ2BaseSpeedZeal updateAttack decides from then on, and overriding it would mix two decisions. The Observer is still requested in that situation, so the army gets detection later. If the only Observer dies while the order runs, observerMissing turns true again and a replacement is requested.

I considered leaving for Main as soon as the threat is known, as openingPvZ2BaseSpeedZeal does when the enemy has air units. That would be shorter, but it would drop every order's technology chain halfway for a problem that one building line solves. I also leave extra Photon Cannons out. The forge expansion has its own cannon count and takes back cannons beyond a variant's limit, so a second request from here might work against it.

Tests should first pin the quiet case: without Lurker technology or cloaked units, each order makes the same requests and launches on the same call. With the threat, they should check that no Observer technology is requested before the Core is done, that an Observer in training stops further requests but still holds the attack, and that a finished one releases it. For openingPvZSairReaver, a ready Observatory should leave only the Observer in the Robotics mix. It is also worth checking that openingPvZSairGoon still leaves for Main with openingTechReady set while its attack is held.

@@ -23,6 +23,53 @@
 using namespace BWAPI::UpgradeTypes;
 using namespace BWAPI::TechTypes;
 using namespace steps;
+
+// The answer to Lurkers and other cloaked units, shared by every order that goes on after the Core.
+namespace
+{
+// Corsairs can't shoot at anything on the ground, so this many will do while an Observer is still
+// to be paid for. It must not be lower: openingPvZTarni opens its second Gateway at two.
+constexpr int kCorsairsBeforeObserver = 2;
+
+// Known Lurker technology counts before the first Lurker is seen, because the Observer takes two
+// buildings and should be out by the time they arrive.
+bool enemyMayCloak()
+{
+    return enemyHasLurkerTech() || cloakedUnitsSeen();
+}
+
+// An Observer is called for and none has been started. Units in training count, so this turns
+// false once one is on its way, and true again if the last one dies.
+bool observerMissing()
+{
+    return enemyMayCloak() && all(Protoss_Observer) < 1;
+}
+
+// Stricter than observerMissing: an Observer still in training can't go with the army. Only the
+// start of an attack asks this; an attack already under way is not called back.
+bool attackWouldBeBlind()
+{
+    return enemyMayCloak() && finished(Protoss_Observer) < 1;
+}
+
+// For the orders that otherwise train Corsairs without a limit.
+bool corsairAllowed()
+{
+    return !observerMissing() || all(Protoss_Corsair) < kCorsairsBeforeObserver;
+}
+
+// Requests the Observer and the buildings for it. An order that trains other units from the
+// Robotics Facility has to call this after them, or they would join the Observer in the mix.
+void answerCloakedUnits(ProtossStrategy& strategy)
+{
+    // The Robotics Facility can't be placed before the Core is finished.
+    if (!observerMissing() || done(Protoss_Cybernetics_Core) < 1)
+        return;
+    strategy.requestObserverTech(false);
+    if (strategy.observerTechReady())
+        trainOnly(Protoss_Observer);
+}
+} // namespace
 
 // Corsairs against the Overlords, then Dark Templar.
 void ProtossStrategy::openingPvZSairDt()
@@ -113,12 +160,17 @@
         want(Protoss_Templar_Archives, 1);
         trainFirst(Protoss_Zealot, 8);
     }
+    // Has no supply gate of its own: the threat decides when the Observer is due.
+    answerCloakedUnits(*this);
     // Zealots must be out of the Gateways to count here. The attack may start before the Archives
     // exist, but the exit needs both; if losses bring the count under eight, this block is skipped
     // and attacking is not cleared by it.
     if (finished(Protoss_Zealot) >= 8)
     {
-        attacking = true;
+        // Only the attack waits for the Observer. The exit does not, so the order can't get stuck
+        // here when the Observer is late.
+        if (!attackWouldBeBlind())
+            attacking = true;
         if (existing(Protoss_Templar_Archives) >= 1)
             leaveOpening(Main);
     }
@@ -197,10 +249,14 @@
             want(Protoss_Assimilator, 2);
         }
     }
+    // Stands before the launch, so that the Observer is requested while the Zealots still gather.
+    answerCloakedUnits(*this);
     // The latch lets this block force the attack on just once. From then on updateAttack decides
     // at the end of the function; without the latch, attacking would be set again on each frame
-    // with eight Zealots alive.
-    if (level(Protoss_Ground_Weapons) >= 1 && level(Leg_Enhancements) >= 1 && finished(Protoss_Zealot) >= 8 && !attackLaunched)
+    // with eight Zealots alive. Against cloaked units the latch itself waits for the Observer:
+    // set any earlier, it would use up the one forced start.
+    const bool zealotsUpgraded = level(Protoss_Ground_Weapons) >= 1 && level(Leg_Enhancements) >= 1;
+    if (zealotsUpgraded && finished(Protoss_Zealot) >= 8 && !attackWouldBeBlind() && !attackLaunched)
     {
         attackLaunched = true;
         attacking = true;
@@ -226,7 +282,7 @@
         }
         if (all(Protoss_Dragoon) >= 5 && hasTech(Psionic_Storm))
         {
-            const bool needObservers = (enemyHasLurkerTech() || cloakedUnitsSeen()) && all(Protoss_Observer) < 1;
+            const bool needObservers = observerMissing();
             const bool largeEnough = planned(Protoss_Nexus) >= 3 && planned(Protoss_Gateway) >= 8;
             // Observers come first when cloaked units or Lurkers call for them, or when the
             // economy is large enough. With two Nexuses, six Gateways and no such threat, the
@@ -271,11 +327,15 @@
         if (planned(Protoss_Assimilator) >= 2)
             want(Protoss_Stargate, 1);
     }
-    // Corsairs have no upper limit in this order; their number only opens the second Gateway, at
-    // two.
+    // This order never attacks by itself, so there is no start to hold back; the Observer is for
+    // the defence and for the main plan that follows.
+    answerCloakedUnits(*this);
+    // Corsairs have no upper limit in this order unless an Observer is missing; their number only
+    // opens the second Gateway, at two, which that limit still allows.
     if (planned(Protoss_Stargate) >= 1)
     {
-        train(Protoss_Corsair);
+        if (corsairAllowed())
+            train(Protoss_Corsair);
         want(Protoss_Citadel_of_Adun, 1);
     }
     if (all(Protoss_Corsair) >= 2)
@@ -327,7 +387,12 @@
     // The Archives wait for Zealot speed, which puts the speed first in line for the gas.
     if (done(Protoss_Citadel_of_Adun) >= 1 && hasUpgrade(Leg_Enhancements, 1))
         want(Protoss_Templar_Archives, 1);
-    if (level(Protoss_Ground_Weapons) >= 1 && planned(Protoss_Templar_Archives) >= 1 && !attackLaunched)
+    // The Observer further down comes only after the launch and two High Templar. Against cloaked
+    // units that is too late, so it is requested here as well.
+    answerCloakedUnits(*this);
+    // Storm and the later Gateways wait together with a launch that is held for the Observer.
+    const bool launchReady = level(Protoss_Ground_Weapons) >= 1 && planned(Protoss_Templar_Archives) >= 1;
+    if (launchReady && !attackWouldBeBlind() && !attackLaunched)
     {
         attackLaunched = true;
         attacking = true;
@@ -409,12 +474,16 @@
         // one Archon and two Templar give 4, and training stops.
         if (all(Protoss_Archon) < 2)
             MicroManager::instance().mergeAllHighTemplars = true;
+        answerCloakedUnits(*this);
         if (all(Protoss_Archon) >= 2)
         {
             upgrade(Leg_Enhancements);
             if (hasUpgrade(Leg_Enhancements, 1) && level(Protoss_Ground_Weapons) >= 1)
             {
-                attacking = true;
+                // Without the Observer the order still ends here, but the army stays at home and
+                // the main plan decides when it goes.
+                if (!attackWouldBeBlind())
+                    attacking = true;
                 return leaveOpening(Main);
             }
         }
@@ -447,6 +516,8 @@
             want(Protoss_Assimilator, 2);
         }
     }
+    // Independent of Range: Dragoons can't shoot at a burrowed Lurker with or without it.
+    answerCloakedUnits(*this);
     // The third Pylon must be done before the step from one Gateway to five.
     if (planned(Protoss_Assimilator) >= 2)
         want(Protoss_Pylon, 3);
@@ -477,7 +548,9 @@
             else
                 gatewayMixByIncome(true, false, false);
         }
-        if (done(Protoss_Stargate) >= 1)
+        answerCloakedUnits(*this);
+        // Corsairs have no upper limit here either, except while an Observer is missing.
+        if (done(Protoss_Stargate) >= 1 && corsairAllowed())
             train(Protoss_Corsair);
     }
     if (supply() >= 25 && made(Protoss_Dragoon) >= 1)
@@ -505,7 +578,10 @@
     if (finished(Protoss_Dragoon) >= 6 && level(Singularity_Charge) >= 1 && level(Protoss_Ground_Weapons) >= 1)
     {
         openingTechReady = true;
-        attacking = true;
+        // The technology of this order is in place either way; only the start of the attack
+        // depends on the Observer.
+        if (!attackWouldBeBlind())
+            attacking = true;
         leaveOpening(Main);
     }
 }
@@ -523,7 +599,8 @@
             want(Protoss_Stargate, 1);
         if (planned(Protoss_Stargate) >= 1)
         {
-            train(Protoss_Corsair);
+            if (corsairAllowed())
+                train(Protoss_Corsair);
             // The first Corsair, even one still in training, opens the Robotics Facility.
             if (all(Protoss_Corsair) >= 1)
                 want(Protoss_Robotics_Facility, 1);
@@ -539,14 +616,20 @@
         if (done(Protoss_Robotics_Facility) >= 1 && done(Protoss_Robotics_Support_Bay) >= 1 && all(Protoss_Shuttle) >= 1)
         {
             // These upgrades are researched in different buildings, so the chain is there to spend
-            // on one at a time.
-            if (!hasUpgrade(Protoss_Air_Weapons, 1))
-                upgrade(Protoss_Air_Weapons);
-            else if (!hasUpgrade(Gravitic_Drive, 1))
-                upgrade(Gravitic_Drive);
+            // on one at a time. Both wait while an Observer is missing, which needs the gas first.
+            if (!observerMissing())
+            {
+                if (!hasUpgrade(Protoss_Air_Weapons, 1))
+                    upgrade(Protoss_Air_Weapons);
+                else if (!hasUpgrade(Gravitic_Drive, 1))
+                    upgrade(Gravitic_Drive);
+            }
             if (all(Protoss_Reaver) < 1)
                 train(Protoss_Reaver);
         }
+        // Has to follow the Shuttle and the Reaver: once the Observatory is ready, the Observer
+        // takes their place in the Robotics mix until it is started.
+        answerCloakedUnits(*this);
         if (all(Protoss_Shuttle) >= 1)
             want(Protoss_Gateway, 3);
         const bool techDone = done(Protoss_Stargate) >= 1 && done(Protoss_Robotics_Facility) >= 1 && done(Protoss_Robotics_Support_Bay) >= 1;
@@ -554,7 +637,9 @@
         if (techDone && finished(Protoss_Shuttle) >= 1 && finished(Protoss_Reaver) >= 1 && hasUpgrade(Protoss_Air_Weapons, 1) &&
             hasUpgrade(Gravitic_Drive, 1))
         {
-            attacking = true;
+            // The order ends with the drop ready; the attack itself needs the Observer too.
+            if (!attackWouldBeBlind())
+                attacking = true;
             leaveOpening(Main);
         }
     }
